The display tests check a window's client size, position and visibility only when it is applied as a plain window. When full screen is refused, they check the setting, the full-screen flag and the drawing size, so a fall-back window of the wrong size or in the wrong place would pass. Switching from full screen straight to a window of another resolution has no case at all. Please hold the fall-back window to the same standard as a plain one, and cover that switch at each resolution, including the return of the desktop mode. The existing checks must stay as strict.

The geometry checks sit in the loop that applies each resolution with `settings.fullscreen` at 0. There the test reads the client size and position from SDL, compares them with the `RESOLUTIONS` entry and the desktop bounds, and checks `SDL_WINDOW_SHOWN`. The full-screen loop is weaker. After `display_apply` it looks at `settings.fullscreen`, the `SDL_WINDOW_FULLSCREEN` flag, `screen_w` and `screen_h`. The last two are the program's own variables, so they say what the program believes and not what the window system holds.

A concrete case shows the gap. Take a 1280x1024 desktop that refuses 1024x768, with the window still 800x600 from an earlier step. Suppose the fall-back updates `screen_w` and `screen_h` to 1024 and 768 but never resizes the window. Under the present lines the setting is 0, the flag is clear and the drawing size matches, so everything passes. With the geometry checked as well, the width comparison sees 800 against 1024 and fails. The position fails too, because a centred 800x600 window sits at 240,212, while a 1024x768 one belongs at 128,128.

The second gap is leaving full screen. The closing checks there compare the current display mode with the desktop's mode, which is worth having, but they say nothing about where the window ends up. The risky path is a change of `res` and `fullscreen` in one `display_apply` call, because the mode has to be restored and the window resized and centred together. If the centre were computed while a 640x480 mode was still in force, an 800x600 window would land at 0,0 instead of 240,212 on that same 1280x1024 desktop. The platform header promises that the windowed call restores the desktop mode and gives a centred client area, so both expectations rest on a stated contract.

I could copy the size and position comparisons into the full-screen loop and again into a new test, but then three copies of the centring formula would have to agree. I prefer to move the block into a static helper on the fixture, `expect_windowed`, and call it from each place. The plain windowed loop then keeps its comparisons with the same expected values and also gains a check that the full-screen flag is clear. Each message carries the resolution index, so a failure inside the helper still tells me which iteration it came from.

The helper takes the desktop's width and height as arguments and does not ask SDL for the display bounds itself. This matters because the bounds follow the current mode: a helper that read them after a failed restore would compute the centre from the wrong size and could agree with a misplaced window. The windowed test passes `desk.w` and `desk.h`, and the full-screen cases pass the desktop mode. The rule for a desktop that is no larger than the window stays as it is, so the expected coordinate there is 0.

In the full-screen loop the helper may run only when `available` is false. When the mode is granted, the window really is full screen, and both the cleared flag and the centred position would be wrong expectations. The existing checks of the flag and the drawing size still apply to both outcomes.

The new case walks the three resolutions, asks for full screen at each, then asks for a window at the next index, with the last one wrapping round to the first. That gives 640x480 to 800x600, 800x600 to 1024x768, and 1024x768 to 640x480, so both growing and shrinking are covered. After each switch it checks the window's geometry and compares the current mode with the desktop's.

The new case does not need to know whether full screen was granted. On a virtual display that offers just one mode, most requests are probably refused, and the sequence then becomes one window replacing another, for which the same expectations hold. Where a mode is granted, it exercises the real restore. Each `display_apply` is followed by `settle`, as in the other tests, so that the position and size are read after pending window events have been taken from the queue.

@@ -12,6 +12,22 @@
     static void SetUpTestSuite() { ASSERT_EQ(plat_window_create("display test", 800, 600), 1); }
     static void TearDownTestSuite() { plat_window_destroy(); }
     static SDL_Window* window() { return SDL_GetWindowFromID(1); }  // the suite's only window
+    // A visible window with the client size of res, centred on a desktop of the given size.
+    static void expect_windowed(int res, int desk_w, int desk_h) {
+        const Resolution r = RESOLUTIONS[res];
+        EXPECT_EQ(screen_w, r.w) << res;
+        EXPECT_EQ(screen_h, r.h) << res;
+        int w, h, x, y;
+        SDL_GetWindowSize(window(), &w, &h);
+        SDL_GetWindowPosition(window(), &x, &y);
+        EXPECT_EQ(w, r.w) << res;
+        EXPECT_EQ(h, r.h) << res;
+        EXPECT_EQ(x, desk_w > r.w ? (desk_w - r.w) / 2 : 0) << res;
+        EXPECT_EQ(y, desk_h > r.h ? (desk_h - r.h) / 2 : 0) << res;
+        const Uint32 flags = SDL_GetWindowFlags(window());
+        EXPECT_TRUE(flags & SDL_WINDOW_SHOWN) << res;
+        EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u) << res;
+    }
     static void settle() {
         PlatEvent ev;
         for (int i = 0; i < 10; i++) {
@@ -31,17 +47,7 @@
         settings.fullscreen = 0;
         display_apply();
         settle();
-        const Resolution r = RESOLUTIONS[res];
-        EXPECT_EQ(screen_w, r.w);
-        EXPECT_EQ(screen_h, r.h);
-        int w, h, x, y;
-        SDL_GetWindowSize(window(), &w, &h);
-        SDL_GetWindowPosition(window(), &x, &y);
-        EXPECT_EQ(w, r.w);
-        EXPECT_EQ(h, r.h);
-        EXPECT_EQ(x, desk.w > r.w ? (desk.w - r.w) / 2 : 0) << res;
-        EXPECT_EQ(y, desk.h > r.h ? (desk.h - r.h) / 2 : 0) << res;
-        EXPECT_TRUE(SDL_GetWindowFlags(window()) & SDL_WINDOW_SHOWN);
+        expect_windowed(res, desk.w, desk.h);
     }
 }
 
@@ -58,6 +64,9 @@
         settle();
         EXPECT_EQ(settings.fullscreen, available ? 1 : 0) << res;
         EXPECT_EQ((SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0, available) << res;
+        if (!available) {
+            expect_windowed(res, desktop.w, desktop.h);
+        }
         EXPECT_EQ(screen_w, r.w);
         EXPECT_EQ(screen_h, r.h);
     }
@@ -70,3 +79,23 @@
     EXPECT_EQ(now.w, desktop.w);  // the desktop's mode is back
     EXPECT_EQ(now.h, desktop.h);
 }
+
+// Holds whether full screen was granted or refused before the switch.
+TEST_F(Display, LeavingFullScreenForAnotherResolution) {
+    SDL_DisplayMode desktop, now;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    for (int res = 0; res < 3; res++) {
+        settings.res = res;
+        settings.fullscreen = 1;
+        display_apply();
+        settle();
+        settings.res = (res + 1) % 3;
+        settings.fullscreen = 0;
+        display_apply();
+        settle();
+        expect_windowed(settings.res, desktop.w, desktop.h);
+        ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &now), 0);
+        EXPECT_EQ(now.w, desktop.w) << res;
+        EXPECT_EQ(now.h, desktop.h) << res;
+    }
+}
